Filling a row profile demands a caller-supplied scratch array of n entries, though what the caller wants is the raised profile and its mean. Let fill_row_profile accept a null `above`, giving the same profile and mean, so that a caller can do without that allocation.

fill_row_profile raises each row to the lower of two running maxima: the highest row at or above it and the highest row at or below it. The first loop stores the upper maxima in `above`, and the second loop, running from the bottom, takes `std::min(above[y], bottom)`. Both loops use `above` unconditionally, so a null pointer is undefined behaviour at the first write. The coverage code passes a separate array as long as the image height for this, which costs an allocation that can fail.

The stored maxima are not needed to get the result. If `peak` is the index of the first highest row, the maximum at or below any row before `peak` is the peak value itself, so the upper maximum is the lower limit there. After `peak` the roles swap and `bottom` is the lower limit. Each side can therefore be raised in place. Allocating a temporary inside the function when `above` is null would only move the allocation, and the int32_t mean has no clear way to report that it failed. A separate branch for null would leave two versions of the same rule to keep in step.

A non-null `above` still receives the same running maxima, so existing calls get the same contents in all their buffers. The first loop writes only rows before `peak`, so later rows are still unmodified when `bottom` reads them. When several rows share the highest value, the rows between them lie after the first one, and `bottom` raises them to that value, as the minimum does today. A peak in the first or last row leaves one side empty. The early return for n below 1 still comes before any access.

For {3, 1, 4, 1, 2} with scratch, the present code gives {3, 3, 4, 2, 2} and 14 / 5 = 2. The new code finds `peak` at 2 and gives the same profile and mean, with or without scratch. For {4, 1, 4} it gives {4, 4, 4} and 4. A test should run each profile with both a real and a null `above` and compare the profile and mean, including tied peaks, a single row, and rising and falling profiles.

@@ -86,19 +86,25 @@
 
 int32_t fill_row_profile(int32_t* profile, int32_t n, int32_t* above) {
   if (n < 1) return 0;
-  // Highest row at or above each row, then the lower of that and the
-  // highest at or below, filled from the bottom.
+  // The first highest row splits the profile. Before it the highest row at or above is the lower
+  // of the two limits, after it the highest row at or below, so each side is raised in place.
+  const int32_t peak = static_cast<int32_t>(std::max_element(profile, profile + n) - profile);
   int32_t top = profile[0];
-  for (int32_t y = 0; y < n; ++y) above[y] = top = std::max(top, profile[y]);
+  for (int32_t y = 0; y < n; ++y) {
+    top = std::max(top, profile[y]);
+    if (above != nullptr) above[y] = top;
+    if (y < peak) profile[y] = top;
+  }
   int32_t bottom = profile[n - 1];
   int64_t sum = 0;
   for (int32_t y = n - 1; y >= 0; --y) {
     bottom = std::max(bottom, profile[y]);
-    profile[y] = std::min(above[y], bottom);
+    if (y > peak) profile[y] = bottom;
     sum += profile[y];
   }
-  // Example {3, 1, 4, 1, 2}: above becomes {3, 3, 4, 4, 4}, profile becomes {3, 3, 4, 2, 2}, and
-  // the function returns 14 / 5 = 2. above must hold n entries.
+  // Example {3, 1, 4, 1, 2}: peak is 2, profile becomes {3, 3, 4, 2, 2}, and the function returns
+  // 14 / 5 = 2. above may be null; otherwise it must hold n entries and becomes {3, 3, 4, 4, 4}
+  // here, the highest row at or above each row.
   return static_cast<int32_t>(sum / n);
 }
 
